Teach the bot what an air strike's bombs do. Its missile table takes pieces left, slowing, freezing and fire from the missile's own warhead alone. For an air strike, the record describes the bombs in a separate warhead, and nothing from that one reaches the table. A strike whose bombs lay mines or start fires therefore looks to the bot like plain damage, unless its own warhead has the same effects. For air strikes, the table should show the effects of both warheads, with the piece count still meaning one blast. Kinds that are not air strikes must keep their present values.

The gap is in how `make_knowledge` fills the effect members of a `missile_kind`. It binds `w` to `r.warhead` and reads `submunitions`, `slows`, `freezes`, `fire` and `drone` from that one object. This is complete for an ordinary missile, because the missile that flies is also the thing that explodes. An air strike is different: the record type has a second `missile_warhead` named `bomb`, documented as the bombs' warhead for air strikes, and the loop never looks at it.

The loop already knows which kinds are concerned, since it sets `m.air_strike` from `r.is_aircraft` a few lines earlier. So the table tells the bot that a kind is an air strike and then describes only the blast of the missile template. The brain looks kinds up in this table when it reasons about a launch, so an effect that is missing here is one it cannot weigh from the table.

Take a record with `is_aircraft` true, a default `warhead`, and a `bomb` with `must_create_mine` true, `nm_mine` 6 and `must_create_fire` true. Under the present lines both submunition conditions test the default warhead, so `submunitions` stays at its initial 0, and `fire` is copied as false. With the bombs taken into account, the same record gives `submunitions` 6 and `fire` true, while `slows` and `freezes` stay false because neither warhead sets them.

The smallest step would be to point `w` at `r.bomb` whenever the record is an air strike. I decide against that because it swaps one blind spot for another: an air strike whose own warhead slows or burns would lose an effect that the table shows today. The record holds both warheads, and nothing in it says that one cancels the other. Combining them keeps whatever is known now and adds what the bombs bring.

For the three flags, combining is a plain logical or. If either warhead slows, the kind slows, and the same goes for freezing and fire. The bot's question is whether using this kind can have the effect, so it does not matter which of the two blasts causes it.

The piece count needs more thought. The member is described as the cluster or mine pieces a blast leaves, which makes it a figure per blast. Adding the two counts would describe a blast that never happens, and multiplying by the number of bombs would turn it into a total for the whole strike. I take the larger of the two counts, so the member keeps its meaning and shows the stronger blast. If the own warhead leaves 3 clusters and the bombs leave 6 mines, the result is 6, neither 9 nor 3.

There is also the existing rule for a warhead that has both the cluster flag and the mine flag, where the mine count replaces the cluster count. That rule has to hold inside each warhead before the two are compared. A bomb with `nm_multi_explode` 9 and `nm_mine` 4, both flags set, must count as 4; comparing all the raw figures at once would wrongly give 9. This is the main reason to read one warhead in a function of its own and call it twice, instead of stacking more conditions in the loop. The comment that states the rule moves there with the code.

So I want a small local struct for the effects of a blast, a function that reads it from one `missile_warhead`, a function that joins two of them, and a function that decides from the record whether the bombs count. All of them belong in an unnamed namespace in this source file, since nobody outside needs them and the declared interface stays as it is. The loop then copies four finished values into `m`, and the knowledge of which warhead matters sits in one place. `std::max` is already in use here, so no new include is needed.

I leave `drone` out of the combination. The other members describe what an explosion leaves or does to units near it, whereas `is_dron` probably describes the missile itself and how it is used. An air strike is already marked by `air_strike`, and turning it into a drone because of its bombs could send the bot down a wrong path. So `drone` goes on coming from `r.warhead`, exactly as now.

The bombs must count only when `is_aircraft` is true. The `bomb` member exists on every record, and its description ties it to air strikes. If an ordinary missile carried a filled-in `bomb` by mistake, the battle would probably never drop it, and the bot should not expect it. For such a record the function returns the effects of the own warhead untouched, so the values for ordinary kinds are what they are today. An air strike whose `bomb` is left at its defaults also gains nothing, because every flag there is false and its count is 0.

The visible consequence is that the bot may now rate some air strikes differently, which is the purpose. The campaign tool builds its knowledge through `make_knowledge`, so its simulated battles can come out differently where the content has such bombs. I still have to check that the figures it passes carry the `bomb` member from the content records; they probably do, since they use the same record type. The bot's brain tests set up their kinds directly, with members such as `vertical` and `torpedo`, so they should not be affected.

A test should build records by hand and compare the resulting kinds. The useful cases are an air strike with effects only in `bomb`, one with effects only in `warhead`, and one with 3 clusters in the warhead and 6 mines in the bombs, expecting 6. A bomb with both flags set should give its mine count. Finally, an ordinary missile with a filled-in `bomb` should show none of its effects, and a `bomb` with `is_dron` set should leave `drone` false.

@@ -3,13 +3,57 @@
  * then answers lookups on them by exact match. make_knowledge copies each value once, so later
  * changes to the content do not reach the bot. The lookups scan from the front and return pointers
  * into the tables' vectors, or null when nothing matches; adding to a vector afterwards can leave
- * such pointers dangling.
+ * such pointers dangling. An air strike does its work through the bombs it drops, so its kind
+ * shows the effects of the bombs' warhead together with those of its own.
  */
 #include "tools/bot/bot_knowledge.hpp"
 
 #include <algorithm>
 
 namespace bot {
+
+namespace {
+
+// What one blast does besides its damage, as far as the bot's tables show it.
+struct blast_effects {
+  int pieces = 0;  // clusters or mines left behind
+  bool slows = false;
+  bool freezes = false;
+  bool fire = false;
+};
+
+blast_effects effects_of(const game::missile_warhead& w) {
+  blast_effects b;
+  if (w.must_create_muti_explode) b.pieces = w.nm_multi_explode;
+  // When a warhead has both flags, the mine count replaces the cluster count; they are not
+  // added.
+  if (w.must_create_mine) b.pieces = w.nm_mine;
+  b.slows = w.is_slower;
+  b.freezes = w.is_electricbomb;
+  b.fire = w.must_create_fire;
+  return b;
+}
+
+// An effect counts when either blast has it. The pieces are a figure per blast, so the larger
+// count is taken and not the sum.
+blast_effects combined(const blast_effects& a, const blast_effects& b) {
+  blast_effects both;
+  both.pieces = std::max(a.pieces, b.pieces);
+  both.slows = a.slows || b.slows;
+  both.freezes = a.freezes || b.freezes;
+  both.fire = a.fire || b.fire;
+  return both;
+}
+
+// Every record has a bomb member, but only an air strike drops bombs; for the other kinds it is
+// ignored.
+blast_effects effects_of_kind(const game::strct_missile_details& r) {
+  const blast_effects own = effects_of(r.warhead);
+  if (!r.is_aircraft) return own;
+  return combined(own, effects_of(r.bomb));
+}
+
+}  // namespace
 
 // For anti_air, listed_only turns the meaning of the list round: with kinds {a}, true stops just
 // a, while false lets a through and stops the rest. A radar or missile_grabber ignores the list
@@ -65,15 +109,13 @@
     m.vertical = r.is_vertical;
     m.air_strike = r.is_aircraft;
     m.external = r.must_externalbuy;
-    const auto& w = r.warhead;
-    if (w.must_create_muti_explode) m.submunitions = w.nm_multi_explode;
-    // When a warhead has both flags, the mine count replaces the cluster count; they are not
-    // added.
-    if (w.must_create_mine) m.submunitions = w.nm_mine;
-    m.slows = w.is_slower;
-    m.freezes = w.is_electricbomb;
-    m.fire = w.must_create_fire;
-    m.drone = w.is_dron;
+    const blast_effects blast = effects_of_kind(r);
+    m.submunitions = blast.pieces;
+    m.slows = blast.slows;
+    m.freezes = blast.freezes;
+    m.fire = blast.fire;
+    // Whether the kind is a drone is read from its own warhead alone, never from its bombs.
+    m.drone = r.warhead.is_dron;
     k.missiles.push_back(m);
   }
   for (const auto& kind : content.enemies) {
